The build checks that the column table is in TrackColumn order, but not that a row's widths or stored id make sense. Swapped width limits or an id copied from another row compile cleanly and only show up as odd resizing or a layout restored to the wrong column. Make the build reject width limits that contradict each other and ids that are empty or repeated.

The table already has one compile-time guard: the static_assert on inColumnOrder(), whose message says that the table is indexed by TrackColumn. It says nothing about the rest of a row. TrackColumnSpec holds minWidth, idealWidth and maxWidth as three neighbouring ints, so two swapped numbers still compile. The id is a plain const char*, so a row copied from its neighbour can keep the neighbour's id without any complaint.

Both mistakes have consequences. clampWidth passes minWidth and maxWidth straight to std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. LibraryTableView and ColumnLayout both call clampWidth, so a bad row would affect resizing as well as layout handling. The id names the column in the stored layout, and ColumnLayout resolves it through columnWithID(id.toString()). That lookup probably stops at the first match, so with a repeated id the later column could never be found again. An empty id is bad too, because toString() on a value that is not text can yield an empty string, which would then match a real column.

I want these checks at compile time, next to the existing one. Sorting the bounds inside clampWidth would hide the typo and cost work on each resize, and a runtime assertion would only fire once someone touched the affected column. The table is constexpr, so the compiler can examine it completely. For the ids I compare std::string_view values, because == on two const char* compares addresses, not text; this needs the <string_view> include. Two separate functions, each with its own static_assert message, tell the maintainer which kind of mistake to look for.

Take BPM, whose limits are 44 to 70. With the row as it is, clampWidth(30) gives 44 and clampWidth(90) gives 70, and both results stay the same, since clampWidth itself does not change. If someone wrote 70 as the minimum and 44 as the maximum, the present code would compile and call std::clamp with reversed bounds. With widthsValid() in place, that row stops the build. Likewise, a new row that reuses the id "bpm" compiles today, whereas idsValid() rejects it.

The width check also requires a minimum of at least flexibleMin and ties the flexible flag to an unlimited maximum, because the header file describes a flexible column as having no limits of its own beyond the header's smallest section. Equal widths must stay legal, since a fixed column needs its minimum, ideal and maximum to coincide; the comparisons therefore reject only a strictly greater value. The existing rows have to satisfy all of this, which the build itself confirms. No runtime test is needed for the new rules, but a test that passes each column's idText() to columnWithID and expects the same column back would pin down the lookup that relies on distinct ids.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace velvora {
 
@@ -54,6 +55,38 @@
 }
 static_assert(inColumnOrder(), "the table is indexed by TrackColumn");
 
+constexpr bool widthsValid()
+{
+    // clampWidth hands minWidth and maxWidth to std::clamp, which is undefined for a minimum above
+    // the maximum. Flexible columns, and no others, go without a maximum of their own.
+    for (const TrackColumnSpec& spec : columns) {
+        if (spec.minWidth < flexibleMin || spec.minWidth > spec.idealWidth
+            || spec.idealWidth > spec.maxWidth)
+            return false;
+        if (spec.flexible != (spec.maxWidth == unlimited))
+            return false;
+    }
+    return true;
+}
+static_assert(widthsValid(), "a column's widths must run from minimum over ideal to maximum");
+
+constexpr bool idsValid()
+{
+    // The stored layout names a column by its id alone, so a repeated id would hide the later
+    // column from columnWithID, and an empty one would match a missing value.
+    for (int i = 0; i < trackColumnCount; ++i) {
+        const std::string_view id = columns[i].id;
+        if (id.empty())
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (id == columns[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idsValid(), "each column needs an id of its own");
+
 } // namespace
 
 int TrackColumnSpec::clampWidth(int width) const noexcept
